Loading a preset with the ARP/SEQ settings kept and undoing an ARP replacement both spell out the same merge of one extra state with another's sequencer steps. State that rule in one place so the two paths cannot drift apart, with the applied sounds unchanged.

When a load keeps the ARP/SEQ settings, `loadPreset` parses the entry's extra text, overwrites its `step` table with the one parsed from `currentExtra`, and writes the result back to text. `undoArpReplacement` does the same with other inputs: the base is `currentExtraXml()` and the steps come from `replacedExtraXml`. These are two copies of one rule, namely that everything except `step` comes from the first text. If sequencer data ever grew beyond `step`, a change to one copy could easily miss the other, and an undo would then no longer bring back what the lock keeps.

I put the merge into a file-local function that takes the two texts and returns the merged text. Both callers already hold text and need text for `applyPreset`, so strings are the natural parameters. `parseExtraStateXml` and `extraStateText` are public static members of `VfPresets`, so a free function can call them and the header stays as it is. A helper that takes two `ExtraState` values would leave the parsing and writing repeated at both call sites.

The argument order matters, because both parameters are strings and the compiler would accept them swapped. In the load, the entry's text comes first and `currentExtra` second; in the undo, the current text comes first and `replacedExtraXml` second. The `getExtraStateXml` condition stays in `loadPreset`, so without the getter the entry's text still passes unchanged. One small difference is that the undo now builds the text even when `applyPreset` is empty, which only costs a little unused work.

Take an entry with an empty extra text and a current state whose first step has `deg` 3. The present lines parse the defaults, copy the steps and yield a text with `deg` 3 in that step, and the new function yields the same. For an undo where the current text names a macro and `replacedExtraXml` holds a step with `oct` 1, both versions keep the macro name and restore `oct` 1. Tests should pin down both cases, each with a field outside `step` that differs between the two texts, so that swapped arguments would fail.

@@ -33,6 +33,14 @@
     return p.convertFrom0to1(p.getValue());
 }
 
+// The extra state of extraXml with its sequencer steps replaced by those of stepsXml, as text.
+juce::String withStepsOf(const juce::String& extraXml, const juce::String& stepsXml)
+{
+    auto extra = VfPresets::parseExtraStateXml(extraXml);
+    extra.step = VfPresets::parseExtraStateXml(stepsXml).step;
+    return VfPresets::extraStateText(extra);
+}
+
 bool arpOrSeqContent(const ParamValueMap& params, const ExtraState& extra)
 {
     // Any arp_ or seq_ key counts, even one holding the default value; without such keys only
@@ -157,11 +165,7 @@
         // Without the getter the current steps cannot be read, and the entry's extra state passes
         // unchanged.
         if (getExtraStateXml)
-        {
-            auto kept = parseExtraStateXml(extra);
-            kept.step = parseExtraStateXml(currentExtra).step;
-            extra = extraStateText(kept);
-        }
+            extra = withStepsOf(extra, currentExtra);
     }
     else if (const auto mode = old.find("arp_mode"); mode != old.end() && mode->second > 0.5f)
     {
@@ -265,12 +269,11 @@
                                    found != replacedArpValues.end() ? found->second : plainValue(p);
                            });
 
-    auto extra = parseExtraStateXml(currentExtraXml());
     // Only the steps go back; the rest of the current extra state stays.
-    extra.step = parseExtraStateXml(replacedExtraXml).step;
+    const auto extra = withStepsOf(currentExtraXml(), replacedExtraXml);
 
     if (applyPreset)
-        applyPreset(values, extraStateText(extra));
+        applyPreset(values, extra);
     notifyChange();
     return true;
 }
